bench_polling measures polling with the fixed reply end alone, so nobody can tell how close a cycle comes to its floor with the fast reply end, or what the quicker polling costs in processor time. Let an optional second argument, `fixed` or `fast`, choose the reply end. A fast run needs a floor that suits it, the time from a reply's first byte to its collection, and processor time per cycle. It should state no period or processor goal, since those belong to the fixed settle. An unknown name should stop the run with a message and a non-zero exit code. Runs without the argument must print what they print today.

The benchmark builds a `Communication` on a `SimulatedLine` and never gives it any line settings, so every run uses the defaults, and the default reply end is the fixed one. Its command line takes only a number of seconds. The polling loop, however, also supports the fast reply end, where `ReplyEndWatch` decides when a reply is over. That mode exists to shorten the cycle, and this benchmark is the natural place to measure the cycle, yet it cannot be asked to.

Switching the mode on is not enough, because the floor is wired to the fixed case. `floorMs` adds the lead, the median first-byte time and `Communication::SettleMs`. With the fast reply end no 150 ms wait takes place, so that sum is no longer a floor at all. A fast cycle would come out far below it, and the ratio would look splendid while saying nothing.

Some numbers show this. Suppose the median first byte comes at 15 ms and the reply has 13 bytes. The present sum is 5 + 15 + 150 = 170 ms. A fixed run with a median period of 171 ms gives a ratio of 1.006, which is meaningful. A fast run with a median of 37 ms would give 0.218 against the same sum, and so would pass the 1.05 goal even if it wasted many milliseconds per cycle.

The fast floor follows from the rule that `ReplyEndWatch` documents: a complete frame followed by 3.5 characters of silence. The first byte has already arrived when the first-byte time is taken, so the other bytes of the reply remain, and then the silence. For 13 bytes that is 12 + 3.5 = 15.5 characters of 1.041667 ms each, about 16.15 ms. The floor becomes about 36.15 ms, and the 37 ms period gives a ratio of about 1.024, which does tell me how much the loop adds.

I take the reply length from the detector's own `statusLength()` and the character time from `SimulatedLine::ByteTime`, rather than writing a number of milliseconds into the benchmark. The detector model can change its default length, and the floor then follows it. Deriving the floor from observed arrivals would be the other way, but then a late notification would raise the floor and hide exactly the delay I want to see. The calculation goes into a small function, `replyEndFloorMs`, which returns `SettleMs` for the fixed reply end, so the fixed sum keeps its three terms and its value.

For the argument I use `LineSettings::applyOverrides`, which already serves the `--reply-end` option of the command line. It knows the accepted names, leaves the default alone for an empty text, and supplies the message for an unknown value. The benchmark then uses the same two words as the program and needs no name table of its own. I keep the argument positional, because the duration is positional too, and one optional word does not justify an option parser.

An unknown word has to stop the run. If `bench_polling 60 fsat` quietly fell back to the fixed reply end, someone would wait a minute and then compare two identical modes. The check therefore comes right after the duration is read, before any line or detector is set up, and returns 2 with the message on stderr. A second argument is ignored today, so this is a visible difference, though only for calls that pass one. The word must come second: `bench_polling fast` still goes through `atoi`, gives 0, and is raised to the 5 second minimum with the fixed reply end, which is why the usage line has to show the order clearly.

The total period alone does not say where extra time goes in a fast run. The mode changes just one stretch of the cycle, from the first byte to the collected reply, so I record that stretch as well. On `replyCollected` I take the time since the last send and subtract that cycle's first-byte time. If the watch failed to recognise the frame as complete and waited out the USB silence instead, this figure would sit above its floor by several milliseconds, and the cause would be plain at once.

That handler counts accepted replies only, and it skips a reply while `awaitingFirst` is still set, because `firstByteMs.back()` would then belong to an earlier cycle. The samples are cleared at the end of the warm-up, together with `good` and `bad`, so the median and p99 cover the measured time alone. I connect the handler only for a fast run, so a fixed run gains no extra work inside the loop being measured. `CollectReply` probably emits the signal for every poll reply; a zero median in this line would be the sign that it does not.

The goals need care. The period and processor goals are printed beside figures from a cycle that contains a 150 ms settle. A fast run goes through several times as many cycles per second, so its share of a core rises even if each cycle costs the same. If a cycle costs 0.86 ms, 350 cycles in 60 s use about 0.5 % of a core, while 1620 cycles use about 2.3 %. Holding both modes to 3 % would compare unlike things, and I have no basis for inventing a new limit.

So the fast run prints the period and the processor share without a goal and adds processor time per cycle, which is the figure that can be compared between modes. I divide by good and failed cycles together, since both cost time, and use at least 1 as the divisor so that a run in which nothing finishes still prints. The memory line stays common to both modes with its goal, because resident memory does not depend on how a reply ends.

For the fixed run I keep the two existing `printf` texts as they are, inside the other branch, with the same arguments. Passing default settings to `setLineSettings` asks for what `Communication` documents as its defaults already, so that call should make no difference there. The comment at the top has to follow, since it gives the 150 ms settle as part of the floor without any condition and shows a usage with one argument.

To check the result, I would run it with no second argument and with `fixed`, and expect the same wording as today, goals included. A run with `fast` should report no failed cycles, a ratio slightly above 1, and a first-byte-to-collection median close to the reply-end part of the floor. A misspelt name should print the message and exit with 2 immediately. The timings depend on the machine, so I would not turn the ratio of a fast run into a pass or fail condition.

@@ -1,14 +1,20 @@
 // Polling against one promptly answering simulated detector:
 //  (a) the poll-cycle period against its floor: 5 ms RTS lead + the time
-//      from the request to the reply's first byte + the 150 ms settle;
+//      from the request to the reply's first byte + the 150 ms settle (with
+//      the fast reply end: + the rest of the reply and 3.5 characters of
+//      silence);
 //  (b) processor time used while polling, as a share of one core;
 //  (c) resident memory while polling.
-// Usage: bench_polling [seconds]   (default 60)
+// The goals for (a) and (b) are set for the fixed reply end; a fast run
+// polls several times as often and prints its figures without them, with
+// the processor time per cycle for comparison.
+// Usage: bench_polling [seconds] [fixed|fast]   (default 60 fixed)
 
 #include "bench/common/ProcessFigures.h"
 #include "common/Parameters.h"
 #include "link/CommTuning.h"
 #include "link/Communication.h"
+#include "link/LineSettings.h"
 #include "link/SimulatedLine.h"
 #include "monitoring/MonitorView.h"
 #include "monitoring/StatusPoller.h"
@@ -57,11 +63,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The shortest time from a reply's first byte to its collection. Fixed: the
+// settle time, whatever the reply's length. Fast: the rest of the reply on
+// the wire, then the silence that ends a complete frame.
+double replyEndFloorMs(LineSettings::ReplyEnd replyEnd, int replyBytes) {
+  if (replyEnd == LineSettings::ReplyEnd::Fixed) return Communication::SettleMs;
+  constexpr double SilenceCharacters = 3.5;
+  const double byteMs = std::chrono::duration<double, std::milli>(SimulatedLine::ByteTime).count();
+  return (replyBytes - 1 + SilenceCharacters) * byteMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+  LineSettings lineSettings;
+  QString error;
+  if (argc > 2 && !lineSettings.applyOverrides(QString::fromLocal8Bit(argv[2]), QString(), &error)) {
+    std::fprintf(stderr, "bench_polling: %s\n", qPrintable(error));
+    return 2;
+  }
+  const bool fast = lineSettings.replyEnd == LineSettings::ReplyEnd::Fast;
 
   QTemporaryDir dir;
   Parameters params;
@@ -72,11 +95,14 @@
   DetectorModel::Settings settings = DetectorModel::defaultsFor(144);
   settings.answerDelayUs = 5000;
   auto bus = std::make_unique<DetectorBus>();
-  bus->addDetector(std::make_shared<DetectorModel>(settings));
+  auto detector = std::make_shared<DetectorModel>(settings);
+  const int replyBytes = detector->statusLength();
+  bus->addDetector(detector);
   SimulatedLine line(bus.get());
   bus->serveOn(line);
   line.open();
   Communication comm(&line);
+  comm.setLineSettings(lineSettings);
   CommTuning tuning(params, comm);
   TextView view;
   StatusPoller poller(params, comm, tuning, view);
@@ -93,6 +119,16 @@
     awaitingFirst = false;
     firstByteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sends.back()).count());
   });
+  // From a reply's first byte to its collection: the part of the cycle that
+  // the fast reply end shortens.
+  std::vector<double> replyEndsMs;
+  if (fast) {
+    QObject::connect(&comm, &Communication::replyCollected, [&](const QByteArray&, bool accepted) {
+      if (!accepted || awaitingFirst) return;
+      const double sinceSendMs = std::chrono::duration<double, std::milli>(Clock::now() - sends.back()).count();
+      replyEndsMs.push_back(sinceSendMs - firstByteMs.back());
+    });
+  }
   int good = 0, bad = 0;
   QObject::connect(&poller, &StatusPoller::cycleFinished, [&](bool ok) { ok ? ++good : ++bad; });
 
@@ -108,6 +144,7 @@
     t0 = Clock::now();
     firstSend = sends.size();
     good = bad = 0;
+    replyEndsMs.clear();
   });
   QTimer::singleShot(2000 + seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
@@ -118,16 +155,28 @@
   for (size_t i = firstSend + 1; i < sends.size(); ++i)
     periods.push_back(std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count());
   std::vector<double> firsts(firstByteMs.begin() + std::min(firstByteMs.size(), firstSend), firstByteMs.end());
-  const double floorMs = Communication::LeadUs / 1000.0 + percentile(firsts, 0.5) + Communication::SettleMs;
+  const double replyEndMs = replyEndFloorMs(lineSettings.replyEnd, replyBytes);
+  const double floorMs = Communication::LeadUs / 1000.0 + percentile(firsts, 0.5) + replyEndMs;
   const double median = percentile(periods, 0.5);
 
   std::printf("polling for %.1f s: %d good cycles, %d failed\n", wall, good, bad);
-  std::printf(
-      "(a) cycle period: median %.2f ms, p99 %.2f ms; floor %.2f ms (5 ms lead + first byte %.2f ms + %d ms "
-      "settle); ratio %.3f (goal <= 1.05)\n",
-      median, percentile(periods, 0.99), floorMs, percentile(firsts, 0.5), Communication::SettleMs, median / floorMs);
-  std::printf("(b) processor time: %.3f s in %.1f s = %.2f %% of one core (goal <= 3 %%)\n", cpu, wall,
-              100.0 * cpu / wall);
+  if (fast) {
+    std::printf(
+        "(a) cycle period with the fast reply end: median %.2f ms, p99 %.2f ms; floor %.2f ms (5 ms lead + first "
+        "byte %.2f ms + %.2f ms to the end of a %d-byte reply); ratio %.3f\n",
+        median, percentile(periods, 0.99), floorMs, percentile(firsts, 0.5), replyEndMs, replyBytes, median / floorMs);
+    std::printf("    first byte to collected reply: median %.2f ms, p99 %.2f ms; floor %.2f ms\n",
+                percentile(replyEndsMs, 0.5), percentile(replyEndsMs, 0.99), replyEndMs);
+    std::printf("(b) processor time: %.3f s in %.1f s = %.2f %% of one core, %.3f ms per cycle\n", cpu, wall,
+                100.0 * cpu / wall, 1000.0 * cpu / std::max(1, good + bad));
+  } else {
+    std::printf(
+        "(a) cycle period: median %.2f ms, p99 %.2f ms; floor %.2f ms (5 ms lead + first byte %.2f ms + %d ms "
+        "settle); ratio %.3f (goal <= 1.05)\n",
+        median, percentile(periods, 0.99), floorMs, percentile(firsts, 0.5), Communication::SettleMs, median / floorMs);
+    std::printf("(b) processor time: %.3f s in %.1f s = %.2f %% of one core (goal <= 3 %%)\n", cpu, wall,
+                100.0 * cpu / wall);
+  }
   std::printf("(c) resident memory: %.1f MB after warm-up, %.1f MB at the end (goal < 80 MB)\n",
               rssAfterWarmUp / 1024.0, ProcessFigures::residentKb() / 1024.0);
   return 0;
